When the containers folder cannot be resolved for a reason other than not existing, or the storage root cannot be examined while there is a containers folder, applications silently lose their data containers. Say on standard error what failed and what follows, so that the setup can be corrected.

Two failures are swallowed while a `DataContainers` is constructed. `withoutLinks` turns any `realpath` failure into an empty string, so a containers folder behind a directory without search permission looks the same as one that does not exist. The constructor also ignores a failed `statEntry` on the storage root: `device_` keeps its initial value, no device equals it, and existing containers are then refused as being on another volume. Both reasons are known at that moment and lost afterwards.

I want to report at these two points, because only there is the original error still at hand. Making the constructor fail would change what the registry gets today, and a new `Refusal` value would reach beyond this class. A small `report` helper that writes one line to standard error leaves the results alone. `Error` already has `description()`, which covers the operation, the subject and the cause, so the helper only puts the consequence in front of it. The line is built first and written with a single `fputs`.

Not every failure deserves a line. A missing containers folder is a supported setup, so `ENOENT` from `realpath` stays silent. If `folder_` is empty, the storage root's device decides nothing, so that failure stays silent too. `errno` has to be read before anything else can overwrite it, which is why the check directly follows the `realpath` call. The registry appears to build this object along with its scan data, so a lasting fault probably repeats its line with each scan; I accept that, but it is worth checking how often scans run.

Take a folder `/srv/containers` for which `realpath` fails with `EACCES`. Now the result is an empty string and no output; afterwards it is still an empty string, plus a line starting with "no data containers are available: ". With `ENOENT` the result is an empty string and no line, before and after. A test should pin down both cases, as well as a storage root that cannot be examined, with and without a containers folder.

@@ -9,6 +9,7 @@
 #include "platform/linux/applications/DataContainers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,13 @@
 
 constexpr std::string_view documentsName = "Documents";
 
+// Tells on standard error what follows from a failure that the results alone do not explain. The
+// line goes out in one call, so that lines of other threads do not mix with it.
+void report(std::string_view consequence, const Error& error) {
+    const std::string line = std::string(consequence) + ": " + error.description() + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 // realpath returns a malloc'd string, which the deleter frees; a path that cannot be resolved
 // becomes empty, and an empty folder later reads as having no containers.
 std::string withoutLinks(const std::string& path) {
@@ -31,6 +39,11 @@
         void operator()(char* text) const { std::free(text); }
     };
     const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
+    // A folder that does not exist just means no containers; any other failure is reported.
+    if (!resolved && errno != ENOENT) {
+        report("no data containers are available",
+               errorWithPOSIXCode(errno, "resolve the links in", path));
+    }
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
@@ -47,6 +60,9 @@
     // below compares against that.
     if (const auto status = statEntry(AT_FDCWD, storageRoot.c_str())) {
         device_ = status->device;
+    } else if (!folder_.empty()) {
+        // Without this line the refusals would point at the containers' volume, not at the root.
+        report("data containers will be refused as on another volume", status.error());
     }
 }
 
